The gemm check never passes a transposed A together with a plain B, and the gemv check only runs with "T". A library whose gemm or gemv goes wrong in just those cases would still pass, although the header promises both letters for each operation argument. Please cover the missing gemm pair, and check gemv with "N" as well as "T", for both element types.

GemmMultiplies calls each gemm with three pairs of operation letters: "N" "N", "N" "T" and "t" "T". The pair "T" "N" is absent. GemvMultiplies makes a single call, with "T", so the untransposed product is never computed. The header documents "N" and "T" for every one of these arguments, and a BLAS library probably has separate code for each combination. A fault in one of them can therefore stay hidden while the others are right.

For gemm the missing input already exists: at is the transpose of a, and b is plain. Calling with "T" "N", at and b must give the same expected matrix as the other calls, so no new reference is needed. With two calls that transpose one factor, the name half no longer says which one, so I call the results left and right after the transposed factor. In the new call at and b both have k rows and hence the same ld, 13, so exchanging the two leading dimensions would not show there. The plain call still catches that, because a.ld is 9 and b.ld is 13.

For gemv I could keep the present vectors and pass at with "N" and the sizes exchanged, which would give the same expected y. I prefer to pass the same A, m and n with both letters, because then the letter alone decides which vector has m entries and which has n. The reference needs op(A) explicitly, so factor is either a or its transpose, and its rows and columns set the lengths of y and x. The dot products are still summed in double over factor.

Take a gemv that ignores its letter and always transposes. Today the only call passes "T" with m = 7 and n = 5, y gets its 5 correct entries, and the check passes. With "N" the expected y has 7 entries, but such a routine updates only 5 of them. Entries 5 and 6 keep their random starting values instead of alpha times the dot product plus beta times the start, so expect_near fails. For "T" the vectors have the same lengths, seeds and steps as now, so that case stays as strict as it is.

The tolerance should follow the number of products in each entry. That is factor.columns: 7 with "T", which equals the present m, and 5 with "N". The vectors remain first rows of matrices with two rows and one row, so their steps are 4 and 3, and a routine that ignores a step still fails. The NaN padding after each entry of y also remains, so expect_near notices a write between entries in both cases. The comments above both tests have to change too, since one counts three ways and the other describes only "T".

@@ -14,7 +14,7 @@
 // as a wrong result. They are int32_t because the routines take every size by pointer.
 constexpr int32_t m = 7, n = 5, k = 11;
 
-// Forms alpha A B + beta C three ways: plainly, with B given transposed, and with both given
+// Forms alpha A B + beta C four ways: plainly, with A or B given transposed, and with both given
 // transposed. The lowercase "t" also checks that the operation letter is read without regard to
 // case. The tolerance scales with k because each entry sums k products. The test repeats for every
 // name that Names lists for gemm.
@@ -25,32 +25,42 @@
     const auto at = a.transposed(), bt = b.transposed();
     const auto expected = sum(double{alpha}, product(a, b), double{beta}, c);
     for (const auto gemm : Names<Real>::gemm) {
-        auto plain = c, half = c, turned = c;
+        // left and right are named after the factor that is given transposed.
+        auto plain = c, left = c, right = c, turned = c;
         gemm("N", "N", &m, &n, &k, &alpha, a.data(), &a.ld, b.data(), &b.ld, &beta, plain.data(), &plain.ld);
-        gemm("N", "T", &m, &n, &k, &alpha, a.data(), &a.ld, bt.data(), &bt.ld, &beta, half.data(), &half.ld);
+        gemm("T", "N", &m, &n, &k, &alpha, at.data(), &at.ld, b.data(), &b.ld, &beta, left.data(), &left.ld);
+        gemm("N", "T", &m, &n, &k, &alpha, a.data(), &a.ld, bt.data(), &bt.ld, &beta, right.data(), &right.ld);
         gemm("t", "T", &m, &n, &k, &alpha, at.data(), &at.ld, bt.data(), &bt.ld, &beta, turned.data(), &turned.ld);
         expect_near(plain, expected, k);
-        expect_near(half, expected, k);
+        expect_near(left, expected, k);
+        expect_near(right, expected, k);
         expect_near(turned, expected, k);
     }
 }
 
-// With "T" the routine forms y = alpha Aᵀx + beta y, so x has m entries and y has n. Each is row 0
-// of its matrix, so it is read with a step of its ld. The reference sums in double.
+// With "N" the routine forms y = alpha A x + beta y, so x has n entries and y has m; with "T" it
+// forms y = alpha Aᵀx + beta y, and the lengths change places. Each vector is row 0 of its matrix,
+// so it is read with a step of its ld. The reference sums in double.
 TYPED_TEST(Blas, GemvMultiplies) {
     using Real = TypeParam;
     const Real alpha = Real(1.5), beta = Real(-0.5);
-    // The vectors are first rows of matrices, so that their steps are not 1, and differ.
-    const auto a = random_matrix<Real>(m, n, 1), x = random_matrix<Real>(2, m, 2);
-    auto y = random_matrix<Real>(1, n, 3);
-    auto expected = y;
-    for (int32_t j = 0; j < n; ++j) {
-        double dot = 0;
-        for (int32_t i = 0; i < m; ++i) dot += double{a(i, j)} * double{x(0, i)};
-        expected(0, j) = Real(double{alpha} * dot + double{beta} * double{y(0, j)});
-    }
-    Names<Real>::gemv("T", &m, &n, &alpha, a.data(), &a.ld, x.data(), &x.ld, &beta, y.data(), &y.ld);
-    expect_near(y, expected, m);
+    const auto a = random_matrix<Real>(m, n, 1);
+    for (const bool transposed : {false, true}) {
+        // The matrix that x is multiplied by; the routine itself is always given a.
+        const auto factor = transposed ? a.transposed() : a;
+        // The vectors are first rows of matrices, so that their steps are not 1, and differ.
+        const auto x = random_matrix<Real>(2, factor.columns, 2);
+        auto y = random_matrix<Real>(1, factor.rows, 3);
+        auto expected = y;
+        for (int32_t i = 0; i < factor.rows; ++i) {
+            double dot = 0;
+            for (int32_t j = 0; j < factor.columns; ++j) dot += double{factor(i, j)} * double{x(0, j)};
+            expected(0, i) = Real(double{alpha} * dot + double{beta} * double{y(0, i)});
+        }
+        Names<Real>::gemv(transposed ? "T" : "N", &m, &n, &alpha, a.data(), &a.ld, x.data(), &x.ld, &beta, y.data(),
+                          &y.ld);
+        expect_near(y, expected, factor.columns);
+    }
 }
 
 // Multiplies by a definite matrix from the left, of order m, or from the right, of order n. Only
